A package manifest's "store" and "dataset" entries are not read carefully enough. A name written with backslashes, such as "data\tiles.nkt", is joined to the package folder as it stands, so the file in the subfolder is not found. An entry that is not text is silently ignored: the default store is used, or the package appears to have no dataset. Accept "\" as a separator in both entries. Refuse the package with the existing unsupported-format error when either entry is neither text nor null, or is a drive path such as "C:/maps/tiles.nkt". Missing and null entries keep working as they do today.

OpenPackage takes two file names from the manifest, "store" and "dataset", and both go through Member. Member answers false in two different situations: the key is absent, or its value is not a string. For "store" the result is not even looked at, and for "dataset" a false result simply skips the block. A manifest that says something wrong is therefore treated exactly like a manifest that says nothing.

The second problem is the separator. The names are checked with SplitRelative, which is declared as splitting a '/'-path, and are then appended to c.path unchanged. The OS layer expects paths with "/" and offers nkos::ToOsPath to convert a host path first, but that conversion is not done here. The core's name comparisons already treat '\' and '/' as equal, so an author who writes manifests by hand on Windows has good reason to expect the same in this place.

Take a package at "/srv/maps/city.nkx" whose decoded "store" value is "data\tiles.nkt". SplitRelative probably sees one harmless component, so c.storePath becomes "/srv/maps/city.nkx/data\tiles.nkt", which on this platform is a file with a backslash in its name. The package then probably opens as one without a store, and the cause is hard to guess. With the conversion in front, c.storePath becomes "/srv/maps/city.nkx/data/tiles.nkt". For the other defect, take "store": 5. Today store keeps "tiles.nkt" and the default file is used although the manifest asked for something else. With the new rule the package is refused with code 13 and the kUnsupported text. Likewise "dataset": ["main.nkd"] leaves c.datasetPath unset today and is refused afterwards.

I put the reading of a file name into one helper, FileMember, because both entries need the same three steps: tell an absent value from a wrong one, convert the separators, and check the result. Its return value means "acceptable" rather than "found", and out keeps its value when there is nothing to read. That fits the "tiles.nkt" default directly, and for the dataset an empty string still means that none was named. Changing Member itself to report wrong types would also affect "mapName". That entry is only a label, and an unusable one does no harm when it is ignored, so I leave Member and the mapName line alone.

The order inside the helper matters. The conversion has to come before SplitRelative, so that the components being checked are those of the path that is really used. A value such as "data\..\tiles.nkt" then splits into three components, and the ".." is refused just as it is when written with "/". Replacing the characters by hand would also work for UTF-8, but ToOsPath is the conversion the OS layer documents, and it returns an empty string for a drive path. I test for that empty result explicitly. As a consequence "C:/maps/tiles.nkt" is refused, whereas today it is probably accepted as the components "C:", "maps" and "tiles.nkt" below the package folder, where no such file is to be expected.

A null value deserves its own decision. Member treats it as absent today, and tools that write every key may well emit null for a dataset that does not exist. Refusing it would break packages that open correctly now, so FileMember accepts null and leaves out untouched. An empty string is refused. SplitRelative is documented to reject an empty component, so that is probably what happens to it already.

The refusal reuses the code and text that both entries already give for a bad relative path, so callers meet no new kind of error. The comment at the top of the file should state how the manifest names its files, since that rule is now deliberate. The helper moves its local string into out, so I include <utility> directly.

A test should open a package whose store lies in a subfolder and is named with a backslash, and check that a lookup finds its tile; the same form should work for the dataset. It should also pin code 13 for a number as "store", an array as "dataset" and a drive path. Finally, it should confirm that null and missing entries still open with "tiles.nkt" and no dataset.

@@ -1,7 +1,9 @@
 // Packages: a folder "name.nkx" with an optional manifest "nkx.json", its tile store
 // ("tiles.nkt" unless the manifest names another) and optionally a model database that its
-// dataset is read from (opened read-only on first use).
+// dataset is read from (opened read-only on first use). The manifest names both files relative
+// to the package folder, with '/' or '\' between the components.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -15,6 +17,20 @@
 bool ReadExtentText(std::string_view text, double e[6]);
 
 namespace {
+
+// Reads the name of a file of the package into out, as a relative '/'-path. A missing or null
+// member leaves out as it is; false when the member is there but is no such name (not a text,
+// a drive path, an empty, "." or ".." component).
+bool FileMember(const nlohmann::ordered_json& m, const char* key, std::string& out) {
+  auto it = m.find(key);
+  if (it == m.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  // Converted before the check, so the components checked are those of the path that is opened.
+  std::string path = nkos::ToOsPath(U16(it->get<std::string>()));
+  if (path.empty() || !SplitRelative(U16(path))) return false;
+  out = std::move(path);
+  return true;
+}
 
 bool Member(const nlohmann::ordered_json& m, const char* key, std::string& out) {
   auto it = m.find(key);
@@ -43,19 +59,16 @@
     }
   }
   std::string store = "tiles.nkt", dataset, mapName;
-  Member(manifest, "store", store);
-  if (!SplitRelative(U16(store))) {
+  if (!FileMember(manifest, "store", store)) {
     e = {13, Fill(err::kUnsupported, {c.name})};
     return false;
   }
   c.storePath = c.path + "/" + store;
-  if (Member(manifest, "dataset", dataset)) {
-    if (!SplitRelative(U16(dataset))) {
-      e = {13, Fill(err::kUnsupported, {c.name})};
-      return false;
-    }
-    c.datasetPath = c.path + "/" + dataset;
+  if (!FileMember(manifest, "dataset", dataset)) {
+    e = {13, Fill(err::kUnsupported, {c.name})};
+    return false;
   }
+  if (!dataset.empty()) c.datasetPath = c.path + "/" + dataset;
   if (Member(manifest, "mapName", mapName)) c.mapName = U16(mapName);
   if (auto it = manifest.find("extent"); it != manifest.end()) {
     std::string text;
